Turning a date into text builds a handful of short-lived strings for every token of the pattern, although lists and message screens show dates in bulk. The same habit appears where typed amounts and times are read: the text is copied into intermediate strings, or split into a list of them, before it is checked. Rework date and time formatting and the reading of typed amounts, dates and times so that they stop producing these throwaway strings, and so that the rules of the date pattern are kept apart from the writing of digits. All texts, accepted inputs and refusals must stay exactly as they are.

The need comes from `formatDateTime`. For each token it copies the letters into a `QString token`, although that copy is used only when the token turns out to be unknown. It then formats the value through `QString::number`, and the `two` lambda passes that string through `rightJustified` to obtain another one. The result is finally appended to `out`, which starts empty and grows as it goes.

The pattern "dd/mm/yyyy" shows the cost. It has three tokens, and each one creates a token copy, a number string and a padded string, so nine temporary `QString` objects exist on the way to a ten-character result. `FormatDate` is called for values from queries and `FormatDateTime` for message times, so this path runs once per value shown.

The second awkwardness is structural. The loop recognises escapes, quotes and tokens, applies the rule that "m" after an hour means minutes, and writes digits, all in the same chain of conditions. The flags `known` and `hour` exist only to carry information from the branches to the last line of the loop. I want the reading of the pattern in one function and the writing in another.

I therefore introduce `DatePiece`, which is either text to show as it is or a field with a number of places, and `nextPiece`, which returns the piece at a position and moves the position past it. The text of a piece is a `QStringView` into the pattern, so quoted text, escaped characters and unknown tokens are appended without a copy. `formatDateTime` shrinks to a loop that appends either the text or a number.

One alternative is to parse each date pattern into a list and keep it between calls. I decide against it, because it needs storage whose lifetime must be managed, while the scan of a short pattern is cheap once it allocates nothing. Another alternative is a special path for "dd/mm/yyyy" alone. That would leave the other patterns as they are and create a second place where the date rules live.

The digits go through `appendNumber`, which fills a small stack buffer using the file's existing `digitsBackwards` and appends it as a view. Twelve characters are enough for any `int` with its sign. Qt accepts years before 1, so I keep today's padding for them: `rightJustified` puts the zeros in front of the minus sign, which makes year -44 with "yyyy" show as "0-44". This is an odd text, but changing it is not part of this work, so the sign is written before the padding.

`out` now reserves the length of the pattern plus 5, because a one-letter "d", "m", "h", "n" or "s" can produce two digits. A pattern that repeats such letters more often may still make the string grow, which is correct, only less economical. Reserving would also turn the null string returned today for an empty pattern into an empty but non-null one. An early return for an empty pattern avoids that difference.

The hour rule needs care. Today `afterHour` changes only when a known token is handled, so separators, quoted text and unknown tokens leave it alone. In the new loop the text branch continues before `afterHour` is assigned, which gives the same rule. For 14:07 the pattern "hh mmm mm" gives "14 mmm 07" both before and after: "mmm" is shown as written, and the "mm" behind it still means minutes.

As a full example I take 5 March 2024 at 14:07:09 with "dd/mm/yyyy hh:mm:ss". The present lines give "05/03/2024 14:07:09". In the new lines the pieces are day, "/", month, "/", year, a blank, hour, ":", minute, ":" and second. The first "mm" comes before any hour and is the month, while the second follows "hh" and is the minute, so the text is identical. `nextPiece` also takes a run of the same ordinary character as one piece, and this appends the same characters as taking them one by one.

On the reading side, `ParseAmount` trims into a `QString`, collects the whole part in `intDigits`, and then builds `sql` from a sign, those digits and a copy of the decimals. I trim as a view and append straight into a single `sql` string. The sign and the "0" for a missing whole part go in first. Testing `intPart` for emptiness is equivalent to testing `intDigits`, because a grouped whole part is refused unless its first group has at least one digit.

For "-1.234,5" the present code collects "1234" in `intDigits` and then hands "-1234.5" to `Decimal::fromSql`. The new code writes "-", "1", "234", "." and "5" into `sql` and passes the same "-1234.5". For ",50" both versions pass "0.50". I keep `fromSql` as the final step instead of accumulating the value here, because it already owns the rounding beyond four decimals and the range check, and a second copy of those rules could drift away from it.

`ParseTime` splits the text into a `QStringList` and checks the parts in a loop. Two colon positions are enough to take the same parts as views. A text with four parts, such as "1:02:03:04", is refused today because of the number of parts. In the new code everything behind the second colon counts as the seconds, and "03:04" is not two digits, so it is refused as well. "1:02:" stays refused too, since its empty seconds do not have two digits.

`ParseDate` already works on views after trimming, so the saving there is small. It does repeat the test for length and digits three times, and `ParseTime` repeats it again in another form. `typedNumber` states that test once: a number with a minimum and a maximum count of digits, or `nullopt`. Day, month and hour take one or two digits, minutes and seconds exactly two, and the year exactly four. The year must still be at least 1000, and `QDate` and `QTime` still decide whether the value exists.

The views point into the caller's `text` or `fmt`, which outlive each call, and no view is kept in a result. Signatures stay the same, so callers need no change. Tests should pin equality of texts and refusals: minutes against months around an hour token, unknown and quoted tokens, an unclosed quote, a trailing backslash and a year before 1. For reading they should cover blanks at both ends, "-,5", wrongly grouped amounts, and times with one, three and four parts.

@@ -171,6 +171,18 @@
     return d;
 }
 
+// Appends n with zeros in front up to `places` characters. The sign of a year before 1
+// counts as one of them and stands right before its digits.
+void appendNumber(QString& out, int n, int places)
+{
+    char16_t buf[12];
+    char16_t* const end = buf + 12;
+    char16_t* d = digitsBackwards(quint64(qAbs(qint64(n))), 1, end);
+    if (n < 0) *--d = u'-';
+    while (end - d < places) *--d = u'0';
+    out += QStringView(d, end - d);
+}
+
 // The text of one section for a value already rounded, with a leading "-" when asked.
 // A list formats a column cell by cell: the text is measured first and written into a
 // single QString, the one allocation a cell costs.
@@ -264,59 +276,79 @@
 
 // ---------------------------------------------------------------- dates
 
+// One piece of a date pattern: a field of the date or time, or text shown as it is.
+struct DatePiece {
+    enum Kind { Text, Day, Month, ShortYear, Year, Hour, Minute, Second };
+    Kind kind = Text;
+    int places = 0;    // a field: characters shown at least
+    QStringView text;  // Text: a part of the pattern itself
+};
+
+// The piece of the pattern at `pos`, which moves past it. `afterHour` tells that the last
+// field was an hour: "m" and "mm" are minutes then.
+DatePiece nextPiece(QStringView fmt, qsizetype& pos, bool afterHour)
+{
+    const QChar c = fmt[pos];
+    if (c == u'\\' && pos + 1 < fmt.size()) {
+        const QStringView escaped = fmt.mid(pos + 1, 1);
+        pos += 2;
+        return {DatePiece::Text, 0, escaped};
+    }
+    if (c == u'"') {
+        const qsizetype end = fmt.indexOf(u'"', pos + 1);
+        const qsizetype stop = end < 0 ? fmt.size() : end;
+        const QStringView quoted = fmt.mid(pos + 1, stop - pos - 1);
+        pos = stop + 1;
+        return {DatePiece::Text, 0, quoted};
+    }
+    const QChar lc = c.toLower();
+    qsizetype run = 1;
+    while (pos + run < fmt.size() && fmt[pos + run].toLower() == lc) ++run;
+    const QStringView token = fmt.mid(pos, run);
+    pos += run;
+    if (run <= 2) {
+        const int places = int(run);
+        if (lc == u'd') return {DatePiece::Day, places, {}};
+        if (lc == u'm') return {afterHour ? DatePiece::Minute : DatePiece::Month, places, {}};
+        if (lc == u'h') return {DatePiece::Hour, places, {}};
+        if (lc == u'n') return {DatePiece::Minute, places, {}};
+        if (lc == u's') return {DatePiece::Second, places, {}};
+    }
+    if (lc == u'y' && run == 2) return {DatePiece::ShortYear, 2, {}};
+    if (lc == u'y' && run == 4) return {DatePiece::Year, 4, {}};
+    return {DatePiece::Text, 0, token};  // a separator, or not a form the system uses
+}
+
+int fieldValue(DatePiece::Kind kind, const QDate& date, const QTime& time)
+{
+    switch (kind) {
+    case DatePiece::Day: return date.day();
+    case DatePiece::Month: return date.month();
+    case DatePiece::ShortYear: return date.year() % 100;
+    case DatePiece::Year: return date.year();
+    case DatePiece::Hour: return time.hour();
+    case DatePiece::Minute: return time.minute();
+    case DatePiece::Second: return time.second();
+    case DatePiece::Text: break;
+    }
+    return 0;
+}
+
+// Like a number, a date costs a list cell the one QString it returns.
 QString formatDateTime(const QDate& date, const QTime& time, const QString& fmt)
 {
+    if (fmt.isEmpty()) return {};
     QString out;
+    out.reserve(fmt.size() + 5);  // one-letter d, m, h, n and s may take two digits
     bool afterHour = false;
-    auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
     for (qsizetype i = 0; i < fmt.size();) {
-        const QChar c = fmt[i];
-        const QChar lc = c.toLower();
-        if (c == u'\\' && i + 1 < fmt.size()) {
-            out += fmt[i + 1];
-            i += 2;
+        const DatePiece piece = nextPiece(fmt, i, afterHour);
+        if (piece.kind == DatePiece::Text) {
+            out += piece.text;
             continue;
         }
-        if (c == u'"') {
-            const qsizetype end = fmt.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? fmt.size() : end;
-            out += fmt.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (lc != u'd' && lc != u'm' && lc != u'y' && lc != u'h' && lc != u'n' && lc != u's') {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < fmt.size() && fmt[i + run].toLower() == lc) ++run;
-        const QString token = fmt.mid(i, run);
-        i += run;
-        bool known = true;
-        bool hour = false;
-        if (lc == u'd' && run <= 2) {
-            out += run == 1 ? QString::number(date.day()) : two(date.day());
-        } else if (lc == u'm' && run <= 2 && afterHour) {
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (lc == u'm' && run <= 2) {
-            out += run == 1 ? QString::number(date.month()) : two(date.month());
-        } else if (lc == u'y' && run == 2) {
-            out += two(date.year() % 100);
-        } else if (lc == u'y' && run == 4) {
-            out += QString::number(date.year()).rightJustified(4, u'0');
-        } else if (lc == u'h' && run <= 2) {
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
-            hour = true;
-        } else if (lc == u'n' && run <= 2) {
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (lc == u's' && run <= 2) {
-            out += run == 1 ? QString::number(time.second()) : two(time.second());
-        } else {
-            known = false;
-            out += token;  // not a form the system uses: shown as written
-        }
-        if (known) afterHour = hour;
+        appendNumber(out, fieldValue(piece.kind, date, time), piece.places);
+        afterHour = piece.kind == DatePiece::Hour;
     }
     return out;
 }
@@ -326,6 +358,13 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A field of a typed date or time: minDigits to maxDigits digits and nothing else.
+std::optional<int> typedNumber(QStringView s, int minDigits, int maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits || !allDigits(s)) return std::nullopt;
+    return s.toInt();
 }
 
 }  // namespace
@@ -388,21 +427,25 @@
 
 std::optional<Decimal> ParseAmount(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
         neg = s[i] == u'-';
         ++i;
     }
-    const QStringView body = QStringView(s).mid(i);
+    const QStringView body = s.mid(i);
     const qsizetype comma = body.indexOf(u',');
     const QStringView intPart = comma < 0 ? body : body.left(comma);
     const QStringView fracPart = comma < 0 ? QStringView() : body.mid(comma + 1);
     if (intPart.isEmpty() && fracPart.isEmpty()) return std::nullopt;
     if (!allDigits(fracPart)) return std::nullopt;
 
-    QString intDigits;
+    // The plain SQL form, written as the parts are checked.
+    QString sql;
+    sql.reserve(s.size() + 1);
+    if (neg) sql += u'-';
+    if (intPart.isEmpty()) sql += u'0';
     if (intPart.contains(u'.')) {
         // Grouped: 1 to 3 digits, then groups of exactly three.
         const auto groups = intPart.split(u'.');
@@ -410,15 +453,16 @@
             const QStringView grp = groups[g];
             const bool sizeOk = g == 0 ? (grp.size() >= 1 && grp.size() <= 3) : grp.size() == 3;
             if (!sizeOk || !allDigits(grp)) return std::nullopt;
-            intDigits += grp;
+            sql += grp;
         }
     } else {
         if (!allDigits(intPart)) return std::nullopt;
-        intDigits = intPart.toString();
-    }
-    QString sql = neg ? QStringLiteral("-") : QString();
-    sql += intDigits.isEmpty() ? QStringLiteral("0") : intDigits;
-    if (!fracPart.isEmpty()) sql += u'.' + fracPart.toString();
+        sql += intPart;
+    }
+    if (!fracPart.isEmpty()) {
+        sql += u'.';
+        sql += fracPart;
+    }
     return Decimal::fromSql(sql);
 }
 
@@ -467,7 +511,7 @@
 
 std::optional<QDate> ParseDate(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     qsizetype sep1 = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'/' || s[i] == u'-') {
@@ -479,16 +523,11 @@
     const QChar sep = s[sep1];
     const qsizetype sep2 = s.indexOf(sep, sep1 + 1);
     if (sep2 < 0) return std::nullopt;
-    const QStringView sv(s);
-    const QStringView day = sv.left(sep1);
-    const QStringView month = sv.mid(sep1 + 1, sep2 - sep1 - 1);
-    const QStringView year = sv.mid(sep2 + 1);
-    if (day.isEmpty() || day.size() > 2 || !allDigits(day)) return std::nullopt;
-    if (month.isEmpty() || month.size() > 2 || !allDigits(month)) return std::nullopt;
-    if (year.size() != 4 || !allDigits(year)) return std::nullopt;
-    const int y = year.toInt();
-    if (y < 1000) return std::nullopt;
-    const QDate d(y, month.toInt(), day.toInt());
+    const auto day = typedNumber(s.left(sep1), 1, 2);
+    const auto month = typedNumber(s.mid(sep1 + 1, sep2 - sep1 - 1), 1, 2);
+    const auto year = typedNumber(s.mid(sep2 + 1), 4, 4);
+    if (!day || !month || !year || *year < 1000) return std::nullopt;
+    const QDate d(*year, *month, *day);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -500,15 +539,17 @@
 
 std::optional<QTime> ParseTime(const QString& text)
 {
-    const QString s = text.trimmed();
-    const QStringList parts = s.split(u':');
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    const QString& h = parts[0];
-    if (h.isEmpty() || h.size() > 2 || !allDigits(h)) return std::nullopt;
-    for (qsizetype k = 1; k < parts.size(); ++k)
-        if (parts[k].size() != 2 || !allDigits(parts[k])) return std::nullopt;
-    const int sec = parts.size() == 3 ? parts[2].toInt() : 0;
-    const QTime t(h.toInt(), parts[1].toInt(), sec);
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype colon1 = s.indexOf(u':');
+    if (colon1 < 0) return std::nullopt;
+    const qsizetype colon2 = s.indexOf(u':', colon1 + 1);
+    const qsizetype minuteEnd = colon2 < 0 ? s.size() : colon2;
+    const auto hour = typedNumber(s.left(colon1), 1, 2);
+    const auto minute = typedNumber(s.mid(colon1 + 1, minuteEnd - colon1 - 1), 2, 2);
+    // A third colon ends up among the seconds, which refuse it.
+    const auto second = colon2 < 0 ? std::optional<int>(0) : typedNumber(s.mid(colon2 + 1), 2, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime t(*hour, *minute, *second);
     if (!t.isValid()) return std::nullopt;
     return t;
 }
